The import fuzz target runs JSON files through the full parser only. The program also has a quicker reader for the JSON that export writes, readExportedJson. It promises either what the full parser gives or nothing, and it can put off reading a record's fields. This target never holds it to that promise, so a misread value could go into an image unnoticed. The target should stop when the two readers disagree, with fields put off or not. This should cover the fuzzer's own JSON bytes and the exports it makes, including exports of several records.

checkJson hands the bytes to parseJsonImport and builds every later check on that one result. The export made inside the loop goes back through parseJsonImport as well. So everything the target says about JSON import is a statement about the full parser, and readExportedJson, the other way into the same data, is not called in any of these lines.

That matters because readExportedJson has a strict contract. As I know it from its declaration, it returns what parseJsonImport gives, or nothing when the text is anything else or holds more than maxRecords records, and the caller then falls back to the parser. Declining is therefore harmless, while a wrong answer is not, since nobody downstream has a reason to parse the file a second time.

A contract of that shape is well suited to a differential check. I don't need to know which texts the quick reader ought to accept. If it returns nothing, there is nothing to compare and I move on. If it returns a file, the parser must have accepted the same bytes and must have given the same table, the same number of records and the same records in order.

I considered demanding that the quick reader accept every export, because exports are what it exists for. The contract does not promise that: it may decline values that only Qt's parser reads as it does, and a text box can hold nearly anything here. Such a check could fail on a correct program, so a declined export stays acceptable and only a differing answer counts as a failure.

The comparison has to come before checkJson returns on a refused file. Bytes that the parser refuses and the quick reader takes are one of the worst disagreements possible, and they would slip by if I compared only after the early return. checkFastReader therefore takes the whole Result, refused or not, and reports the parser's message when only the quick reader was satisfied.

Deferring fields needs its own pass. With deferFields set, a record that names its fields as the record before it did has them checked but left unread, until readDeferredFields fetches them. I run the same comparison with the flag off and on, and in the second pass I read whatever is deferred before comparing. Since the fields were already checked, I treat a failure of that later read as a bug. With the flag off, no record may come back deferred at all.

The exports in the loop cannot reach that path, because each one holds a single record and a single record has none before it. I therefore keep every exported record in accepted and, once the loop ends, write them all into one JSON text when there are at least two. Their states are all complete and belong to the same table, so their field names should probably match from one record to the next, which is just the situation deferral is meant for.

Comparing the values needs some care. In Qt 6, QVariant compares a bool with a number by value, so QVariant(true) == QVariant(1) holds. A check box takes true or false while a combo box takes a row, so a reader that mixed them up would pass a plain hash comparison. sameValue first asks whether both sides are bool or neither is, and only then compares them. I don't require identical numeric types, since the contract doesn't speak of them and an int and a double of the same value mean the same row.

Suppose the parser gives a combo field the row 7 and the quick reader gives it 8. Under the present lines the input passes, because the 8 is never computed. Under the new lines, difference finds the key in both hashes, sameValue(8, 7) is false, and the target aborts with a detail that starts with "JSON input, read fast" and names the record and the field. With true on one side and 1 on the other, == alone would say equal, but sameValue returns false because only one of the two is a bool.

The record limit is part of the contract too. I pass 64, the same bound that the loops already use for how many records of a file they look at, and I check that no more than that come back. When a file with three records is read, I call the reader again with a limit of 2 and expect nothing. I skip this second call for a single record, because it would mean passing a limit of 0, and I would rather not rest a check on that corner.

As the bound now has three uses, it gets a name, kMaxRecords, and both limit lines use it. Its value remains 64, so the JSON and CSV loops look at as many records as before. A file of 65 records should simply be declined by the quick reader, and the checks based on the parser then go on with the first 64 records as they do today.

For the combined export I only compare the two readers. Each record's own round trip is already checked in the loop, where the state is overlaid again and compared through shown. Repeating that for the whole file would be a separate claim about the parser, and the question here is only whether the two readers agree on the same text. checkFastReader copes with a refusal by the parser as well, so the combined text needs no precondition.

I leave textBegin and textEnd out of the comparison. They say where a record lies in the text, and I would still have to check whether parseJsonImport fills them in the same way, so requiring equality could fail for a reason that has nothing to do with what is imported. Keys, fields and where are what an import acts on or prints, so those three are compared, and keys are shown through recordKeyText when they differ.

The existing checks all stay as they are, and the CSV path gets nothing but the named bound. The cost is a few extra reads of each JSON text, plus one more export and parse when at least two records are accepted, which is acceptable for a fuzz target. For the corpus, the inputs worth having are a file of two records with the same field names, one whose second record names other fields, and one that the parser refuses near its end. The first reaches deferral directly, the second should make the reader fetch fields at once, and the third tests the refusal case.

@@ -2,7 +2,9 @@
 // registered table. A file is refused with a message or read into records;
 // putting a record's fields over a state is refused with a message or gives a
 // full state, and doing it twice changes nothing; a state exported and read
-// back gives the same state (and, for CSV, the same record keys).
+// back gives the same state (and, for CSV, the same record keys). The quick
+// reader of exported JSON gives what the full parser gives of the same bytes,
+// or nothing, whether it defers the fields of records or not.
 //
 // Input: 1 byte format and table (JSON files that name a table are read as
 // that table), the rest is the file.
@@ -78,8 +80,70 @@
   return *state;
 }
 
+// The most records of one file that are looked at.
+constexpr size_t kMaxRecords = 64;
+
+// Whether two readers gave the same value. QVariant takes true and 1 for
+// equal; a check box and a combo box do not.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  return (a.typeId() == QMetaType::Bool) == (b.typeId() == QMetaType::Bool) && a == b;
+}
+
+// How a record of the quick reader differs from the parser's; empty when it does not.
+QString difference(const rt::ImportedRecord& fast, const rt::ImportedRecord& full) {
+  if (fast.where != full.where)
+    return QStringLiteral("called %1, not %2").arg(quoted(fast.where), quoted(full.where));
+  if (fast.keys != full.keys)
+    return QStringLiteral("keys %1, not %2")
+        .arg(quoted(rt::recordKeyText(fast.keys)), quoted(rt::recordKeyText(full.keys)));
+  if (fast.fields.size() != full.fields.size())
+    return QStringLiteral("%1 fields, not %2").arg(fast.fields.size()).arg(full.fields.size());
+  for (auto it = full.fields.constBegin(); it != full.fields.constEnd(); ++it) {
+    const auto other = fast.fields.constFind(it.key());
+    if (other == fast.fields.constEnd()) return QStringLiteral("no field %1").arg(quoted(it.key()));
+    if (!sameValue(other.value(), it.value()))
+      return QStringLiteral("another value in field %1").arg(quoted(it.key()));
+  }
+  return {};
+}
+
+// Reads `bytes` with the quick reader of exported JSON, fields read at once and
+// deferred. It may decline any text, but what it gives must be `full`, what
+// parseJsonImport gave of the same bytes.
+void checkFastReader(const QByteArray& bytes, const rt::Result<rt::ImportFile>& full, const QString& what) {
+  for (const bool defer : {false, true}) {
+    const QString reader =
+        what + (defer ? QStringLiteral(", read fast with fields deferred") : QStringLiteral(", read fast"));
+    auto fast = rt::readExportedJson(bytes, static_cast<int>(kMaxRecords), defer);
+    if (!fast) continue;
+    FUZZ_CHECK(full, reader + QStringLiteral(": taken, but the parser refuses it: ") + full.message());
+    FUZZ_CHECK(fast->table == full->table,
+               reader + QStringLiteral(": table %1, not %2").arg(quoted(fast->table), quoted(full->table)));
+    const size_t count = fast->records.size();
+    FUZZ_CHECK(count <= kMaxRecords, reader + QStringLiteral(": %1 records, past the limit").arg(count));
+    FUZZ_CHECK(count == full->records.size(),
+               reader + QStringLiteral(": %1 records, not %2").arg(count).arg(full->records.size()));
+    for (size_t i = 0; i < count; ++i) {
+      rt::ImportedRecord& record = fast->records[i];
+      const QString at = reader + QStringLiteral(": ") + full->records[i].where + QStringLiteral(": ");
+      FUZZ_CHECK(defer || !record.deferred(), at + QStringLiteral("fields deferred unasked"));
+      if (record.deferred()) {
+        const rt::Status read = rt::readDeferredFields(*fast, record);
+        FUZZ_CHECK(read, at + QStringLiteral("deferred fields do not read: ") + read.message());
+      }
+      const QString differs = difference(record, full->records[i]);
+      FUZZ_CHECK(differs.isEmpty(), at + differs);
+    }
+    // One record more than the caller allows, and it gives nothing.
+    if (count > 1)
+      FUZZ_CHECK(!rt::readExportedJson(bytes, static_cast<int>(count - 1), defer),
+                 reader + QStringLiteral(": %1 records taken where one less is allowed").arg(count));
+  }
+}
+
 void checkJson(const rt::TableAdapter& chosen, const QByteArray& bytes) {
   const auto file = rt::parseJsonImport(bytes);
+  checkFastReader(bytes, file, QStringLiteral("JSON input"));
   if (!file) {
     FUZZ_CHECK(!file.message().isEmpty(), QStringLiteral("JSON refused without a message"));
     return;
@@ -87,7 +151,8 @@
   // As on the command line, a file that names a table is read as that table.
   const rt::TableAdapter* named = registry().find(file->table);
   const rt::TableAdapter& table = named ? *named : chosen;
-  const size_t limit = std::min<size_t>(file->records.size(), 64);
+  std::vector<rt::ExportedRecord> accepted;
+  const size_t limit = std::min(file->records.size(), kMaxRecords);
   for (size_t i = 0; i < limit; ++i) {
     const rt::ImportedRecord& record = file->records[i];
     const QString what = QStringLiteral("JSON %1 of %2").arg(record.where, table.name());
@@ -99,6 +164,8 @@
     exported.state = *state;
     const QByteArray json = rt::recordsToJson(table, {exported});
     const auto back = rt::parseJsonImport(json);
+    checkFastReader(json, back, what + QStringLiteral(": its export"));
+    accepted.push_back(exported);
     FUZZ_CHECK(back && back->records.size() == 1 && back->table == table.name(),
                what + QStringLiteral(": its export does not read back: ") + (back ? QString() : back.message()));
     for (const QString& key : table.keyNames())
@@ -107,6 +174,13 @@
     FUZZ_CHECK(again && shown(table, *again) == shown(table, *state), what + QStringLiteral(": exported %1, read back %2")
                                                      .arg(describe(*state), again ? describe(*again) : again.message()));
   }
+
+  // All of them in one file: the quick reader defers a record's fields only
+  // where the record before it names the same ones, so one record never shows it.
+  if (accepted.size() < 2) return;
+  const QByteArray together = rt::recordsToJson(table, accepted);
+  checkFastReader(together, rt::parseJsonImport(together),
+                  QStringLiteral("JSON export of %1 records of %2").arg(accepted.size()).arg(table.name()));
 }
 
 void checkCsv(const rt::TableAdapter& table, const QByteArray& bytes) {
@@ -116,7 +190,7 @@
     return;
   }
   const QStringList keyNames = table.keyNames();
-  const size_t limit = std::min<size_t>(file->records.size(), 64);
+  const size_t limit = std::min(file->records.size(), kMaxRecords);
   for (size_t i = 0; i < limit; ++i) {
     const rt::ImportedRecord& record = file->records[i];
     const QString what = QStringLiteral("CSV %1 of %2").arg(record.where, table.name());
